A translation cannot change its wording with a count. Views that pass a count to `qsTr` have it ignored, and `tr()` gives the bare key back when the entry is a group of wordings, so English is stuck with texts like "1 devices". Let a JSON entry be a group with `zero`, `one` and `other` wordings, chosen by the count passed to `tr()` or `qsTr`. A wording that spells its number out must still place its remaining arguments correctly, so let texts also address arguments as `{0}` to `{9}`. Entries that are plain texts with `{}` must read as before.

The lookup knows exactly one text per key. `Translator::tr` reads `table(m_locale).value(key)`, then the same key in the fallback's table, and returns the key when both are null. Nothing there looks at what `args` contains, so a text that reads "{} devices" says "1 devices" when the argument is "1". Of the six supported languages, English is the one where this is plainly wrong, but every language can want a separate sentence for zero.

The Qt side has the same gap in a more visible form. `KeyTranslator::translate` receives the count as its last parameter, yet that parameter has no name and is never read. A view that writes `qsTr("devices.online", "", 1)` therefore gets the same text as a view that passes no count at all.

The file format can already hold the wordings. `flatten` turns nested objects into dotted paths, so an object with `one` and `other` under `devices.online` is stored as `devices.online.one` and `devices.online.other`. What is missing is the step from a key and a count to one of those paths. That means I need neither a new storage format nor a change to `flatten` itself; only its comment should say that plural forms arrive this way.

I choose the form names `zero`, `one` and `other`. Zero tries `zero` and then `other`, one tries `one` and then `other`, and everything else goes straight to `other`. I do not make the rule depend on the locale. English only separates 1 from the rest, while Chinese, Japanese, Korean and Vietnamese need no separation, so a translator for those languages can supply `other` alone or repeat it under `one`. A language with richer rules would need more than this, but none is supported today.

The declared signatures have to stay as they are, so `tr()` needs to find the count among its arguments. C++ callers pass numbers as texts in that list, so I take the first argument that `toLongLong` accepts in full. The weakness is a name that consists of digits and stands before the real count, because it would be taken as the count. I accept that and state the rule in a comment, since the alternative is a new overload that the header would have to declare.

Arguments without any whole number still deserve a sentence. "1.5" and "1,234" do not parse as whole numbers, and `other` is the right English form for both. So any non-empty argument list makes `other` a candidate, while an empty list leaves the lookup exactly as it is: `tr("devices.online")` on a group still returns the key. This also means that Qt's own uncounted source texts cause no extra lookups.

The order of the search matters. Within one locale the plain entry comes first and the forms follow, and the current locale is exhausted before the fallback is considered. Plain first means that an entry which is found in the current locale today keeps winning. Exhausting the current locale first means that an English `other` is preferred to a Chinese `one`, which is what a reader of English wants.

I put this search into a helper that returns a path instead of a text, built on `hasKey` and `locale()`. `KeyTranslator` cannot reach the private `table()`, and it must not fill anything, so a path that it can hand to `tr()` without arguments suits both callers. The result is sound because the same candidates are tried in both locales: if a path is found only in the fallback, the current table lacks it, and the existing null check in `tr()` moves on to the fallback's text.

On the Qt side the count only chooses the wording. `QCoreApplication::translate` itself writes the number wherever the returned text has "%n", so `translate` does not need to do so. Passing the count on as an argument would also fill the first "{}", and that would disturb a view that fills the places afterwards with `fill`. A negative count is Qt's way of saying that there is none, so it takes the plain path.

Plural forms expose a second problem in `fillArgs`. It walks the arguments strictly in order, and each one takes the next "{}". Suppose `one` is "One device on {}" and the arguments are "1" and "Home". The first argument goes into the only place, and the result is "One device on 1". A form that spells out its number therefore cannot use any later argument, and spelling out the number is a main reason to have the form.

Numbered places solve this. "{0}" to "{9}" name an argument by its position, and "{}" goes on taking arguments in turn, unaffected by any numbered place. I accept a single ASCII digit and nothing else, because `toInt` would also let "{+1}" or "{ 1 }" through, and ten arguments are ample for one sentence. The alternative of silently dropping the count argument for some forms would make a text's meaning depend on which form it is, which is harder for translators to predict.

Take an English group where `one` is "One device on {1}" and `other` is "{} devices on {}". Today `tr("devices.online", {"1", "Home"})` finds no entry at `devices.online` in either table and returns "devices.online". With the new lookup, the count 1 leads to `devices.online.one` and the result is "One device on Home". With "3" and "Home", the only candidate form is `other`, which gives "3 devices on Home".

The scan in `fillArgs` has to keep its present guarantees. For "{} of {}" with "{}" and "5", the first replacement leaves the search at position 2, the next place is found at 6, and the result is still "{} of 5", so inserted text is never filled again. Anything else in braces stays, and so does a place whose argument does not exist. After such a brace the search moves on by one character, not past the closing brace, so that "{{}" with "x" still gives "{x". The one deliberate difference is that a text containing "{0}" literally is now filled when a matching argument is passed.

Tests should pin the numbered places through `fillArgs`: "{1} {0}" with "a" and "b" gives "b a", "{2}" with two arguments stays, and "{} {0} {}" with "a" and "b" gives "a a b". The old cases for "{}" must hold unchanged. Choosing a form needs an entry with forms in the translation resources, and those have to be added separately. Once one exists, the counts 0, 1 and 2 and a non-integer argument should be checked through both `tr()` and `QCoreApplication::translate`.

@@ -1,8 +1,10 @@
 /*
  * Looks texts up by dotted key in tables read from JSON resources, one per locale, each parsed on
  * first use and then kept. tr() tries the current locale's table, then the fallback's, then gives
- * the key itself back. restoreLocale() picks the locale and has later switches saved, and
- * KeyTranslator sends Qt's own translation calls through the same lookup.
+ * the key itself back. An entry may also be a group of plural forms ("zero", "one", "other"), of
+ * which the count among the arguments picks one. restoreLocale() picks the locale and has later
+ * switches saved, and KeyTranslator sends Qt's own translation calls, with their counts, through
+ * the same lookup.
  */
 #include "i18n.h"
 
@@ -17,13 +19,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace i18n {
 
 namespace {
 
 // Nested objects become dotted paths: {"a": {"b": "x"}} is stored as a.b = x. Values that are
 // neither object nor text are dropped, and when two entries come to the same path the later one
-// wins.
+// wins. The plural forms of a text are such an object too: {"days": {"one": "{} day", "other":
+// "{} days"}} is stored as days.one and days.other.
 void flatten(const nlohmann::ordered_json& node, const QString& prefix, QHash<QString, QString>& out) {
     for (const auto& [key, value] : node.items()) {
         const QString path =
@@ -34,6 +39,51 @@
             out.insert(path, QString::fromStdString(value.get<std::string>()));
         }
     }
+}
+
+// The count a text is about: the first argument that is a whole number. "1.5" and "1,234" are
+// not, and a name made of digits is, so a text with such a name wants its count before it.
+std::optional<qint64> countIn(const QStringList& args) {
+    for (const QString& arg : args) {
+        bool whole = false;
+        const qint64 count = arg.toLongLong(&whole);
+        if (whole) return count;
+    }
+    return std::nullopt;
+}
+
+// The plural forms that suit a count, the best one first. The rule is the same for every
+// supported locale: English sets only 1 apart, and the others need "other" alone. "zero" is
+// there for a sentence of its own ("No devices"). Without a whole count only "other" is right.
+QStringList pluralForms(std::optional<qint64> count) {
+    QStringList forms;
+    if (count == 0) forms.append(QStringLiteral("zero"));
+    if (count == 1) forms.append(QStringLiteral("one"));
+    forms.append(QStringLiteral("other"));
+    return forms;
+}
+
+// The path of the entry to show for a key: the key itself where it is a plain text, else the
+// first of the forms that is there; the key again when there is nothing. The current locale is
+// gone through whole before the fallback. Both are asked for the same paths, so a path found
+// only in the fallback is missing from the current table, and tr() reads it from the right one.
+QString entryPath(const Translator& translator, const QString& key, const QStringList& forms) {
+    for (const QString& locale : {translator.locale(), Translator::fallbackLocale()}) {
+        if (translator.hasKey(locale, key)) return key;
+        for (const QString& form : forms) {
+            const QString path = key + QLatin1Char('.') + form;
+            if (translator.hasKey(locale, path)) return path;
+        }
+    }
+    return key;
+}
+
+// The argument position named between the braces of a place such as "{1}", or -1 when the text
+// there is anything but one digit.
+qsizetype placeNumber(QStringView inside) {
+    if (inside.size() != 1) return -1;
+    const char16_t c = inside.at(0).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
 }  // namespace
@@ -103,23 +153,38 @@
 QStringList Translator::keys(const QString& locale) const { return table(locale).keys(); }
 
 QString Translator::tr(const QString& key, const QStringList& args) const {
-    QString text = table(m_locale).value(key);
-    // Only a missing key gives a null string; an entry translated as empty text counts as found.
-    if (text.isNull()) text = table(fallbackLocale()).value(key);
+    // Without arguments there is no count, and only a plain entry will do.
+    const QString path = args.isEmpty() ? key : entryPath(*this, key, pluralForms(countIn(args)));
+    QString text = table(m_locale).value(path);
+    // Only a missing entry gives a null string; one translated as empty text counts as found.
+    if (text.isNull()) text = table(fallbackLocale()).value(path);
     if (text.isNull()) return key;
     return fillArgs(text, args);
 }
 
+// "{}" takes the arguments in turn, and "{0}" to "{9}" take the one at that position without
+// using up a turn. So a plural form that spells its number out can still name the arguments
+// after it: "One device on {1}".
 QString fillArgs(QString text, const QStringList& args) {
     qsizetype from = 0;
-    for (const QString& arg : args) {
+    qsizetype turn = 0;
+    while ((from = text.indexOf(QLatin1Char('{'), from)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), from);
+        if (end < 0) break;
+        const QStringView inside = QStringView(text).mid(from + 1, end - from - 1);
+        const qsizetype index = inside.isEmpty() ? turn++ : placeNumber(inside);
+        if (index < 0 || index >= args.size()) {
+            // No place, or one without an argument, stays as it is. Only the brace is passed
+            // over, as a place may begin right behind it: "{{}".
+            ++from;
+            continue;
+        }
         // "{} of {}" with the arguments "{}" and "5": the first replacement leaves the search at
         // 2, the next place is found at 6, and the result is "{} of 5".
-        const qsizetype p = text.indexOf(QStringLiteral("{}"), from);
-        if (p < 0) break;
-        text.replace(p, 2, arg);
-        // An argument that itself holds "{}" is never filled again.
-        from = p + arg.size();
+        const QString& arg = args.at(index);
+        text.replace(from, end - from + 1, arg);
+        // An argument that itself holds a place is never filled again.
+        from += arg.size();
     }
     return text;
 }
@@ -159,9 +224,15 @@
 
 class KeyTranslator final : public QTranslator {
 public:
-    QString translate(const char*, const char* sourceText, const char*, int) const override {
+    QString translate(const char*, const char* sourceText, const char*, int n) const override {
         if (!sourceText) return {};
-        return Translator::instance().tr(QString::fromUtf8(sourceText));
+        const Translator& translator = Translator::instance();
+        const QString key = QString::fromUtf8(sourceText);
+        // Qt passes a negative number for a call without a count.
+        if (n < 0) return translator.tr(key);
+        // The count only picks the form here: Qt itself writes it at each "%n" of the result, and
+        // the "{}" places are left for the view to fill.
+        return translator.tr(entryPath(translator, key, pluralForms(n)));
     }
     // The base class would answer true, as no translation file is loaded into it.
     bool isEmpty() const override { return false; }
